The contour tests for the square, for fractional directions and for turn-backs and repeated points compute their tables through `Konturen_alle_berechnen` alone. The program can also compute one object at a time with `Kontur_Objekt_berechnen`, or several in a row with a `Konturrechner` that keeps its working rows. A fault in either of those would pass these tests. Please run these three tests through all three ways. Also add a case with long, short, single-row and uncorrected objects in one table, where the ways must agree cell by cell and the `Konturrechner` must leave the pointer alone.

The three tests I am looking at all follow the same pattern: fill a table, set `Korektur` and `Durchmesser` with `Werkzeug`, call `Konturen_alle_berechnen(u.p)`, then compare `XKorektur`, `YKorektur` or `Winkel` with known values. The expected values are good ones, worked out from the geometry. What is narrow is the entry point, because each of these tests goes through that one call.

The header of the contour offset offers two more ways in. `Kontur_Objekt_berechnen` computes the object on a given row range. `Konturrechner::Objekt` promises the same result per object, but keeps its working rows from one object to the next and leaves the pointer as it is.

Those kept working rows are the reason this matters. Whenever a buffer survives from a long object to a short one, there is a chance that old rows, an old row count or an old direction leak into the next result. A table with one object cannot show that, since nothing was computed before it. `Konturen_alle_berechnen` probably uses the same class internally, but that is an assumption about its implementation, and a test should not depend on it.

I want the existing expectations to serve all three ways instead of being copied. So I add a small enum `Rechenweg` with `Alle`, `Einzeln` and `Rechner`, an array `Rechenwege` to loop over, and a helper `Berechnen` that takes the `Kern` and the way. A test that wants the coverage wraps its body in a loop and replaces one call.

The alternative would be a parameterised fixture. That would change how the tests are instantiated and named, and it would apply to every test that uses it, including any that are about one particular entry point. Two of these tests already loop over local `faelle` arrays, so another loop fits them better and lets me choose which tests take part.

For the two ways that work per object, `Berechnen` runs from 1 to `Objektanzahl` and asks `Objekt_Zeilenbereich` for each row range. Renumbering sets the count, and `Tabelle_Fuellen` renumbers at its end, so both are current. The lookup also fits the contract of `Kontur_Objekt_berechnen`, which expects the range last looked up for the current object. One `Konturrechner` lives for the whole loop, since a new one per object would hide exactly the carry-over I want to exercise.

The table has to be filled again for each way. If I filled it once and then looped, the second way would start with the first way's correct results in its cells, and a computation that wrote nothing would still pass. With `Tabelle_Fuellen` inside the loop, every numeric cell starts at 0 except `Farbe`, `NR` and the given values. The test of fractional directions computes twice on purpose, and it keeps doing so within each way.

For the square with `Korektur` 2 and a diameter of 2000, the corrected corners are (1000, 1000), (9000, 1000), (9000, 9000) and (1000, 9000), then the first one again. Today that is checked once, after `Konturen_alle_berechnen`. With the loop the same five points, the same seven `Winkel` texts and the empty message list are checked three times. The start and end rows read "0" in `Winkel` in the per-object ways as well, because the table is filled with 0 there and no object contains those rows.

The fractional test is useful here because it already has two objects. Row 4 ends the first object and must read "116,56505", the direction toward the first row of the second object. The per-object ways therefore have to look beyond their own range for that cell. Row 5 must read "18,43494", whichever way is used and also after the second computation.

In the test for turn-backs and repeated points, the case "Umkehr" has the path go to 10000 and back to 4000. The expected points are (0, 1000), (10000, 1000) and (4000, -1000). This kind of input tends to take special branches, so it is worth sending through each entry point.

None of these three tests has a long object followed by a shorter one, so I add a new case that does. A slot with two arcs takes rows 2 to 6, an open line rows 7 and 8, a square rows 9 to 13, a single point row 14, and an uncorrected pair rows 15 and 16. The line is cut on the right with `Korektur` 1 and the last pair has `Korektur` 0. The lengths go from five rows to two, back to five, then to one and two, and the objects mix closed and open, with only the last one uncorrected.

The new case computes every object on its own first and keeps the columns `Winkel`, `XKorektur` and `YKorektur` as texts. It then compares the other two ways with those texts exactly, without a tolerance. The header says that the `Konturrechner` computes each object as `Kontur_Objekt_berechnen` does, so a difference in the last digit would already contradict it. Agreement alone could still mean that all the ways are wrong together, so I also pin two objects to known values: the line at (0, 4000) and (10000, 4000) with `Kontur_Beginn` 1, and the square at its inner corners.

The pointer needs its own check, because it is the one promised difference between the two per-object ways. I clear `u.ob.Zeiger` before each of the two compared runs, and after the `Konturrechner` run I expect it to be empty. I leave the pointer after `Konturen_alle_berechnen` unchecked, since the header says nothing about it there.

When a check fails, the reader has to know which way failed. `Rechenweg_Name` supplies a short word for `SCOPED_TRACE`, next to the case name or the `Korektur` value that is traced today. Every existing expectation keeps its values and its tolerance. The comment at the head of the tests lists what they cover, so it now mentions the ways of computing as well.

@@ -1,5 +1,6 @@
 // The contour offset: directions, the square and the open line of both sides and all start
-// modes, degenerate objects, arc rows on one circle, all objects, and the check of paths.
+// modes, degenerate objects, arc rows on one circle, all objects, the ways to compute them,
+// and the check of paths.
 #include "prep/Konturen_Berechnen.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,31 @@
   }
 }
 
+// The ways to compute the contours of a table: all objects in one call, each object by its own
+// call, or one object after the other by a Konturrechner that keeps its working rows.
+enum class Rechenweg { Alle, Einzeln, Rechner };
+constexpr Rechenweg Rechenwege[] = {Rechenweg::Alle, Rechenweg::Einzeln, Rechenweg::Rechner};
+
+const char* Rechenweg_Name(Rechenweg weg) {
+  return weg == Rechenweg::Alle ? "alle" : weg == Rechenweg::Einzeln ? "einzeln" : "Rechner";
+}
+
+// Every object of the table computed in the given way.
+void Berechnen(Kern& k, Rechenweg weg) {
+  if (weg == Rechenweg::Alle) {
+    Konturen_alle_berechnen(k);
+    return;
+  }
+  Konturrechner rechner(k);
+  for (long n = 1; n <= k.Tabelle.Objektanzahl; ++n) {
+    const Zeilenbereich b = k.Tabelle.Objekt_Zeilenbereich(n);
+    if (weg == Rechenweg::Einzeln)
+      Kontur_Objekt_berechnen(k, b.Erste, b.Letzte);
+    else
+      rechner.Objekt(b.Erste, b.Letzte);
+  }
+}
+
 std::vector<Pt> Korrigiert(const Punkttabelle& t, long von, long bis) {
   std::vector<Pt> p;
   for (long r = von; r <= bis; ++r) p.push_back({*t.Zahl_Lesen(r, XKorektur), *t.Zahl_Lesen(r, YKorektur)});
@@ -80,13 +106,16 @@
       {1, {{-1000, -1000}, {11000, -1000}, {11000, 11000}, {-1000, 11000}, {-1000, -1000}}},
   };
   for (const auto& f : faelle) {
-    test::Tabelle_Fuellen(t, {{"G00", 0, 0}, {"G01", 10000, 0}, {"G01", 10000, 10000}, {"G01", 0, 10000}, {"G01", 0, 0}});
-    Werkzeug(t, f.Korrektur, 2000);
-    Konturen_alle_berechnen(u.p);
-    SCOPED_TRACE(f.Korrektur);
-    Nahe(Korrigiert(t, 2, 6), f.Soll);
-    EXPECT_EQ(Spalte(t, Winkel), (V{"0", "270", "360", "90", "180", "270", "0"}));
-    EXPECT_TRUE(u.ob.Meldungen.empty());
+    for (const Rechenweg weg : Rechenwege) {
+      test::Tabelle_Fuellen(
+          t, {{"G00", 0, 0}, {"G01", 10000, 0}, {"G01", 10000, 10000}, {"G01", 0, 10000}, {"G01", 0, 0}});
+      Werkzeug(t, f.Korrektur, 2000);
+      Berechnen(u.p, weg);
+      SCOPED_TRACE(testing::Message() << "Korrektur " << f.Korrektur << " " << Rechenweg_Name(weg));
+      Nahe(Korrigiert(t, 2, 6), f.Soll);
+      EXPECT_EQ(Spalte(t, Winkel), (V{"0", "270", "360", "90", "180", "270", "0"}));
+      EXPECT_TRUE(u.ob.Meldungen.empty());
+    }
   }
 }
 
@@ -113,15 +142,18 @@
 }
 
 TEST_F(Kontur, Bruchteilige_Winkel_als_Zelltext_auch_wiederholt) {
-  test::Tabelle_Fuellen(t, {{"G00", 0, 0}, {"G01", 3000, 1000}, {"G01", 3000, 3000},
-                            {"G00", 0, 9000}, {"G01", 3000, 10000}, {"G01", 3000, 11000}});
-  Werkzeug(t, 2, 2000);
-  Konturen_alle_berechnen(u.p);
-  EXPECT_EQ(t.Zelle(2, Winkel), "18,43494");
-  EXPECT_EQ(t.Zelle(5, Winkel), "18,43494");
-  EXPECT_EQ(t.Zelle(4, Winkel), "116,56505");  // toward the next object's first row
-  Konturen_alle_berechnen(u.p);
-  EXPECT_EQ(t.Zelle(5, Winkel), "18,43494");
+  for (const Rechenweg weg : Rechenwege) {
+    test::Tabelle_Fuellen(t, {{"G00", 0, 0}, {"G01", 3000, 1000}, {"G01", 3000, 3000},
+                              {"G00", 0, 9000}, {"G01", 3000, 10000}, {"G01", 3000, 11000}});
+    Werkzeug(t, 2, 2000);
+    SCOPED_TRACE(Rechenweg_Name(weg));
+    Berechnen(u.p, weg);
+    EXPECT_EQ(t.Zelle(2, Winkel), "18,43494");
+    EXPECT_EQ(t.Zelle(5, Winkel), "18,43494");
+    EXPECT_EQ(t.Zelle(4, Winkel), "116,56505");  // toward the next object's first row
+    Berechnen(u.p, weg);
+    EXPECT_EQ(t.Zelle(5, Winkel), "18,43494");
+  }
 }
 
 TEST_F(Kontur, Drei_Punkte_auf_einer_Linie_geben_den_einfachen_Versatzpunkt) {
@@ -180,6 +212,42 @@
   EXPECT_EQ(u.ob.Zeiger.back(), Zeiger_Normal);
 }
 
+// Long and short, closed and open objects in turn: nothing of one object may reach the next,
+// so the other ways give the cells of each object computed by its own call.
+TEST_F(Kontur, Gemischte_Objekte_geben_auf_jedem_Rechenweg_dieselben_Zellen) {
+  const auto fuellen = [this] {
+    // A slot (rows 2-6), an open line (7-8), a square (9-13), a single point (14), a line
+    // without correction (15-16).
+    test::Tabelle_Fuellen(t, {{"G00", 10000, 0}, {"G01", 30000, 0}, {"G03", 30000, 10000, 0, 30000, 5000},
+                              {"G01", 10000, 10000}, {"G03", 10000, 0, 0, 10000, 5000},
+                              {"G00", 0, 5000}, {"G01", 10000, 5000},
+                              {"G00", 0, 0}, {"G01", 10000, 0}, {"G01", 10000, 10000}, {"G01", 0, 10000}, {"G01", 0, 0},
+                              {"G00", 7000, 1000},
+                              {"G00", 0.5, 0}, {"G01", 10000, 7}});
+    Werkzeug(t, 2, 2000);
+    for (long r : {7L, 8L}) t.Zelle_Setzen_Zahl(r, Korektur, 1);
+    for (long r : {15L, 16L}) t.Zelle_Setzen_Zahl(r, Korektur, 0);
+  };
+  u.p.Einst.Kontur_Beginn = 1;
+  fuellen();
+  Berechnen(u.p, Rechenweg::Einzeln);
+  Nahe(Korrigiert(t, 7, 8), {{0, 4000}, {10000, 4000}});
+  Nahe(Korrigiert(t, 9, 13), {{1000, 1000}, {9000, 1000}, {9000, 9000}, {1000, 9000}, {1000, 1000}});
+  const V winkel = Spalte(t, Winkel), x = Spalte(t, XKorektur), y = Spalte(t, YKorektur);
+  for (const Rechenweg weg : {Rechenweg::Alle, Rechenweg::Rechner}) {
+    fuellen();
+    u.ob.Zeiger.clear();
+    Berechnen(u.p, weg);
+    SCOPED_TRACE(Rechenweg_Name(weg));
+    EXPECT_EQ(Spalte(t, Winkel), winkel);
+    EXPECT_EQ(Spalte(t, XKorektur), x);
+    EXPECT_EQ(Spalte(t, YKorektur), y);
+    if (weg == Rechenweg::Rechner) {
+      EXPECT_TRUE(u.ob.Zeiger.empty()) << "the pointer is left as it is";
+    }
+  }
+}
+
 // Degenerate geometry: never a point at infinity, never NaN, never far from the contour.
 TEST_F(Kontur, Umkehr_und_Nullstrecken_bleiben_nahe_am_Punkt) {
   struct Fall {
@@ -198,12 +266,14 @@
        {{0, 1000}, {0, 1000}, {10000, 1000}}},
   };
   for (const auto& f : faelle) {
-    test::Tabelle_Fuellen(t, f.Zeilen);
-    Werkzeug(t, 2, 2000);
-    u.p.Einst.Kontur_Beginn = 1;
-    Konturen_alle_berechnen(u.p);
-    SCOPED_TRACE(f.Name);
-    Nahe(Korrigiert(t, 2, t.Zeilenanzahl() - 1), f.Soll);
+    for (const Rechenweg weg : Rechenwege) {
+      test::Tabelle_Fuellen(t, f.Zeilen);
+      Werkzeug(t, 2, 2000);
+      u.p.Einst.Kontur_Beginn = 1;
+      Berechnen(u.p, weg);
+      SCOPED_TRACE(testing::Message() << f.Name << " " << Rechenweg_Name(weg));
+      Nahe(Korrigiert(t, 2, t.Zeilenanzahl() - 1), f.Soll);
+    }
   }
 }
 
